When a program is killed while it stores a density cache entry, its half-written temporary file stays in the cache folder. These files can be as large as a full entry, do not count towards the cache's size limit and are never cleaned up, so the folder can grow well past that limit. Storing a new entry should first clear out temporary files that have gone unwritten for over an hour. Files that another thread or process is still writing must survive, as must files in the folder that the cache did not name. The size limit on finished entries should work as before.

WriteEntry stores an entry in two steps: it writes a temporary file beside the entry, then renames it into place. The temporary name is the entry's path followed by ".tmp.", the process id, a dot and the value of tempCounter. That protects readers from half an entry, but it relies on the process living until the rename. If the process is killed or the machine loses power between the fopen and the rename, the temporary file stays where it is.

Nothing picks it up later. The loop in Prune skips every path whose extension is not kSuffix, and it does so before adding the file's size to total. For a leftover such as "k.density.tmp.4711.0" the extension is ".0", so the file is neither counted nor considered for removal. Another process will rarely reuse the name either, because both the process id and the counter would have to match. Each interrupted store can therefore leave up to one entry's worth of bytes on disk for good, outside the limit.

The simplest idea is to let Prune treat temporary files as entries, but that is wrong in two ways. Prune works by total size, so it would leave a dead file alone while the folder is small, and it could remove a file that another process is still writing when the folder is full. Prune is also documented as removing the least recently used entries until they fit in maxBytes, and I want that contract to stay as it is. I only add a comment at its extension test to say who deals with the temporary files.

So the cleanup becomes a separate helper, RemoveAbandoned, which WriteEntry calls right after create_directories and before it opens its own temporary file. Running it first matters on a nearly full disk, because the space held by dead files is released before the new entry needs it. The price is one more pass over the cache folder per stored entry, which is small next to writing a whole field.

The next question is how to tell a dead file from a live one. The name holds a process id, so probing whether that process exists is tempting. However, ids are reused, and a cache folder in a home directory may be shared between machines, where an id says nothing about a writer on another host. The last write time has neither problem. Writing an entry is a short run of fwrite calls, so a file that has gone unwritten for more than an hour is almost certainly abandoned. I call that margin kAbandonedAfter.

If the guess is wrong, for example because a process was suspended in the middle of a write, little is lost. On the usual POSIX file systems the writer can still finish into the unlinked file, and then its rename fails because the name is gone. The store is then treated as failed, and the field is estimated again on a later start. A timestamp in the future, caused by clock skew, only makes a file look newer, so it is kept.

The name check has to be strict, because this code deletes files. IsTemporaryName requires that the part before the last ".tmp." has the kSuffix extension, and that the rest is digits, one dot and digits. "k.density.tmp.4711.0" passes. "notes.tmp.1.2" fails because "notes" has no extension, and "k.density.tmp.4711.0.bak" fails because of the characters after the counter. To keep the writer and the check from drifting apart, the ".tmp." text moves into a constant, kTempMark, that both use. The names written to disk stay exactly the same.

One detail needs care. When last_write_time fails with an error code, it returns the earliest representable time, which would look extremely old. That can happen when another process renames its file between the directory read and the query. The loop therefore checks ec before it trusts the time. It also accepts only regular files, since fs::remove would delete an empty directory too. Paths are collected first and removed after the loop, so the folder does not change under the iterator, and a failed removal is ignored until the next store.

Take a folder holding "k.density.tmp.4711.0", last written two hours ago, and "k.density.tmp.4800.3", last written ten seconds ago. Today, storing an entry leaves both, and Prune adds neither to total. With the cleanup, the first is older than the one-hour cutoff and is removed before the new entry is written, while the second is kept and its writer can still rename it.

A test can point XDG_CACHE_HOME at a scratch folder, create those two files with write times set through last_write_time, add an old "notes.tmp.1.2", and call DensityCache::Fill with positions that have no entry yet. Only the two-hour-old temporary file should be gone, and the new entry should exist. A second check can call Prune directly on a folder with an old temporary file and confirm that it still leaves that file alone.

@@ -4,7 +4,9 @@
  * header matches the expected one byte for byte, its length is exact and its stored checksum
  * matches. On a hit the values are swapped into the field and the file's write time is refreshed.
  * On a miss the field is estimated and WriteEntry stores it through a temporary file and a rename,
- * then Prune deletes the oldest entries by write time.
+ * then Prune deletes the oldest entries by write time. Before it writes, WriteEntry removes
+ * temporary files that nobody has written to for kAbandonedAfter; their writers died before the
+ * rename.
  */
 #include "density/DensityCache.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 
 const char kMagic[8] = {'T', 'R', 'L', 'D', 'E', 'N', 'S', '1'};
 const char* const kSuffix = ".density";
+// Stands between an entry's name and the process id and counter in a temporary file's name.
+const char* const kTempMark = ".tmp.";
+// Writing an entry is a short run of fwrite calls, so a temporary file left unwritten for this
+// long has lost its writer.
+const std::chrono::hours kAbandonedAfter{1};
 
 // Everything an entry says about itself before its values.
 struct Header {
@@ -146,6 +154,39 @@
     return true;
 }
 
+// Whether name has the form WriteEntry gives its temporary files: an entry's name, kTempMark, the
+// process id, a dot and the counter. Anything else in the folder is not ours to remove.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    if (fs::path(name.substr(0, mark)).extension() != kSuffix) return false;
+    const char* const digits = "0123456789";
+    const std::string tail = name.substr(mark + std::strlen(kTempMark));
+    const size_t dot = tail.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || tail[dot] != '.') return false;
+    return dot + 1 < tail.size() && tail.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files in dir whose writers ended before the rename. A file that cannot be
+// removed is left for the next write to try again.
+void RemoveAbandoned(const fs::path& dir)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        // A failed query returns the earliest time there is, which must not pass for an old file:
+        // its writer may just have renamed it.
+        if (ec || written >= cutoff) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 }  // namespace
 
 void DensityCache::Prune(const std::string& folder, uint64_t maxBytes)
@@ -155,6 +196,8 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
     uintmax_t total = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Temporary files end in the write counter, not in kSuffix, so they are neither counted
+        // nor removed here; RemoveAbandoned deals with them.
         if (it->path().extension() != kSuffix) continue;
         const uintmax_t size = it->file_size(ec);
         if (ec) continue;
@@ -179,9 +222,11 @@
     std::error_code ec;
     const fs::path dir = fs::path(path).parent_path();
     fs::create_directories(dir, ec);
+    // Done before the write, so the space abandoned files hold is free for this entry.
+    RemoveAbandoned(dir);
     // The temporary file sits beside the entry, so the rename stays within one filesystem and
-    // replaces the entry in one step.
-    const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(tempCounter++);
+    // replaces the entry in one step. IsTemporaryName must recognise this form.
+    const std::string temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(tempCounter++);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
